Several playback tests check only part of what the engine tells a stop receiver. The stereo and source removal tests look only at the reason, the repeated-play and looped tests only at the number of notifications, and the dead-device test ignores a second notification. An engine that named the wrong sound, or reported an end twice, could pass them. These five tests should hold the notification to the same full standard as the sample-for-sample test and confirm that the sound stays ended afterwards. The test of a user stop should check the whole notification too. No existing check may get weaker.

A stop notification carries several facts. A StopRecord holds the sound, the reason, the user data pointer, and two flags that tell whether the notification arrived while update() or stop() was running. The sample-for-sample test checks the count, the sound, the reason, the user data and insideUpdate. It then runs ten more updates, stops the finished sound and confirms that nothing is added. This is the strictest treatment a finished sound gets among the tests I am touching.

The other tests pick fragments of that. The stereo test and the source removal test compare records[0].reason with ESEC_SOUND_FINISHED_PLAYING and go straight on to the output file. The repeated-play test checks that records.size() is 1 and never looks inside the record. The looped test does the same after stopMarked, so it does not even confirm that the reason is a user stop. The dead-device test checks the reason and insideUpdate but not the count.

The cause is simply that the complete check is long. It takes five expectations for the record and about a dozen lines for the quiet period afterwards, so each test writes down only the part its author has in mind. As long as the full version exists only as inline code in one test, a new test will probably take a fragment again.

Take a concrete failure. Suppose the engine reports the end of the stereo sound twice, so receiver.records holds two entries, both with reason 0. The present stereo test reads records[0].reason, finds ESEC_SOUND_FINISHED_PLAYING and passes. With a complete check, the size of 2 fails at once with the message "2 notifications instead of 1".

A second example is the looped sound. If stop() ended it but reported reason 0, the present test would see one record and be satisfied. The interface says that stop() tells the receiver with reason 1, so the right result is a failure reading "reason 0 instead of 1". For a healthy engine the record has the sound itself, reason 1, a null user data pointer, insideStop true and insideUpdate false, and the check passes.

I put the complete record check into one function in the anonymous namespace, reportedOnce, which returns a ::testing::AssertionResult. The support header already uses that type for playedExactlyOnce and playedProperPrefix, so the calls read the same way. It also keeps the failure on the line of the calling test, whereas a void helper full of EXPECT lines would report its own line and need a trace to show which test was involved.

The function does not take the expected flags as parameters. The interface ties them to the reason: sounds that have played to their end are reported from update(), and stop() tells the receiver before it returns. So the function derives the flags from the reason: insideStop must be true exactly for ESEC_SOUND_STOPPED_BY_USER, and insideUpdate must be its opposite. This leaves no room for a caller to pass a contradictory pair. It would not suit ESEC_SOUND_STOPPED_BY_SOURCE_REMOVAL, so the comment limits it to the two reasons these tests expect.

The user data parameter defaults to nullptr, because setSoundStopEventReceiver has the same default. The sample-for-sample test passes &userData and keeps its present comparison. The other tests give no user data, so they now confirm that the receiver gets a null pointer rather than some leftover value.

The second function, staysEnded, takes over the quiet period. It remembers the number of records, runs ten marked updates 5 ms apart, and then calls stopMarked on the ended sound. The count must be the same after the updates and again after the stop, with a separate message for each, so a failure tells which of the two caused the repeat. After that it requires isFinished() to be true and the reference count to be 1, which means that only the caller's reference is left.

The reference count deserves some care, because it is a new expectation for some of these tests. The sample-for-sample test already requires 1 for a sound that has finished, and the user stop test requires 1 right after stop(). The source removal and repeated-play tests end with EXPECT_TRUE(played->drop()), which implies the same value. The dead-device sound is reported from update() with the finished reason, so it most likely takes the same release path as any finished sound. Expecting 1 there follows from the rule the other tests already set.

I considered moving the checks into StopReceiver or the support header, since that is where the records come from. That would change shared test support for the sake of this file's scenarios, and the knowledge of what a complete ending looks like belongs with the playback tests. Two local functions are enough.

In the sample-for-sample test the inline checks give way to the two calls, and the isFinished() check stays right after the notification, before any further update. It must not move into the later phase only, because then a sound that became finished only during later updates would slip through. ASSERT_TRUE around reportedOnce keeps the present behaviour of ending the test when the count is wrong.

The user stop test uses reportedOnce for its first group of checks, which adds the sound and the user data to what it compares. I leave its own later phase alone. That phase runs fifteen updates 20 ms apart, which is a longer window than the ten updates 5 ms apart in staysEnded, so replacing it would weaken the check. Its separate expectations for isFinished() and the reference count also stay where they are, directly after the stop.

The repeated-play test needs its round number in the new messages, so both calls stream it. The quiet period adds roughly 50 ms of sleeping per round, which is 150 ms over three rounds, and about the same 50 ms to each of the other tests that gain it. That is a fair price for catching a late second notification. In the dead-device test I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed check still reaches played->drop() and engine->drop().

@@ -65,6 +65,62 @@
     return poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
 }
 
+// The receiver has exactly one notification, and everything in it is right. A sound that reached
+// its end is reported from inside update(), and a sound stopped by the user from inside stop(), so
+// the reason also decides where the notification must have come from. Only for these two reasons.
+::testing::AssertionResult reportedOnce(const StopReceiver& receiver, const sound::ISound* played,
+                                        sound::E_STOP_EVENT_CAUSE reason,
+                                        const void* userData = nullptr) {
+    if (receiver.records.size() != 1) {
+        return ::testing::AssertionFailure()
+               << receiver.records.size() << " notifications instead of 1";
+    }
+    const StopRecord& record = receiver.records[0];
+    if (record.sound != played) {
+        return ::testing::AssertionFailure() << "the notification names another sound";
+    }
+    if (record.reason != reason) {
+        return ::testing::AssertionFailure()
+               << "reason " << record.reason << " instead of " << reason;
+    }
+    if (record.userData != userData) {
+        return ::testing::AssertionFailure() << "the notification carries other user data";
+    }
+    const bool byUser = reason == sound::ESEC_SOUND_STOPPED_BY_USER;
+    if (record.insideStop != byUser || record.insideUpdate == byUser) {
+        return ::testing::AssertionFailure()
+               << "reported with insideUpdate " << record.insideUpdate << " and insideStop "
+               << record.insideStop;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a sound whose end has been reported: neither later updates nor another stop() may give a
+// further notification, and only the caller's reference on the sound is left.
+::testing::AssertionResult staysEnded(sound::ISoundEngine* engine, sound::ISound* played,
+                                      StopReceiver& receiver) {
+    const std::size_t reported = receiver.records.size();
+    for (int i = 0; i < 10; ++i) {
+        updateMarked(engine, receiver);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (receiver.records.size() != reported) {
+        return ::testing::AssertionFailure() << "a later update gave another notification";
+    }
+    stopMarked(played, receiver);
+    if (receiver.records.size() != reported) {
+        return ::testing::AssertionFailure() << "stopping the ended sound gave another notification";
+    }
+    if (!played->isFinished()) {
+        return ::testing::AssertionFailure() << "the ended sound is not finished";
+    }
+    if (played->getReferenceCount() != 1) {
+        return ::testing::AssertionFailure()
+               << played->getReferenceCount() << " references instead of the caller's one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FastPlayback, PlaysTheWavSampleForSampleAndReportsTheEndOnceFromUpdate) {
@@ -84,27 +140,15 @@
     // data pointer given with the receiver, and leave the output file holding the samples once,
     // between zeros.
     ASSERT_TRUE(updateUntilStopped(engine, receiver, 5000));
-    ASSERT_EQ(receiver.records.size(), 1u);
-    EXPECT_EQ(receiver.records[0].sound, played);
-    EXPECT_EQ(receiver.records[0].reason, sound::ESEC_SOUND_FINISHED_PLAYING);
-    EXPECT_EQ(receiver.records[0].userData, &userData);
-    EXPECT_TRUE(receiver.records[0].insideUpdate);
+    ASSERT_TRUE(reportedOnce(receiver, played, sound::ESEC_SOUND_FINISHED_PLAYING, &userData));
     EXPECT_TRUE(played->isFinished());
 
     // The device is closed once the notification is out, so the output file is complete.
     EXPECT_TRUE(playedExactlyOnce(readFile(disk.outputPath()), toBytes(samples)));
 
-    // Nothing more: not from later updates, not from stopping a finished sound.
-    for (int i = 0; i < 10; ++i) {
-        updateMarked(engine, receiver);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Stopping a sound that has already finished must not give a second notification.
-    stopMarked(played, receiver);
-    EXPECT_EQ(receiver.records.size(), 1u);
-    // Only the caller's reference is left once the engine has reported the end, so drop() returns
-    // true.
-    EXPECT_EQ(played->getReferenceCount(), 1);
+    // Nothing more: not from later updates, not from stopping a finished sound. Only the caller's
+    // reference is left once the engine has reported the end, so drop() returns true.
+    EXPECT_TRUE(staysEnded(engine, played, receiver));
     EXPECT_TRUE(played->drop());
 }
 
@@ -119,7 +163,8 @@
     StopReceiver receiver;
     played->setSoundStopEventReceiver(&receiver);
     ASSERT_TRUE(updateUntilStopped(engine, receiver, 5000));
-    EXPECT_EQ(receiver.records[0].reason, sound::ESEC_SOUND_FINISHED_PLAYING);
+    EXPECT_TRUE(reportedOnce(receiver, played, sound::ESEC_SOUND_FINISHED_PLAYING));
+    EXPECT_TRUE(staysEnded(engine, played, receiver));
     // A byte-for-byte match means the samples reached the output unchanged in the WAV's own rate
     // and channel count.
     EXPECT_TRUE(playedExactlyOnce(readFile(disk.outputPath()), toBytes(samples)));
@@ -202,7 +247,9 @@
     StopReceiver receiver;
     played->setSoundStopEventReceiver(&receiver);
     ASSERT_TRUE(updateUntilStopped(engine, receiver, 5000));
-    EXPECT_EQ(receiver.records[0].reason, sound::ESEC_SOUND_FINISHED_PLAYING);
+    // The removal must not show in the notification: the sound finished, nobody stopped it.
+    EXPECT_TRUE(reportedOnce(receiver, played, sound::ESEC_SOUND_FINISHED_PLAYING));
+    EXPECT_TRUE(staysEnded(engine, played, receiver));
     EXPECT_TRUE(playedExactlyOnce(readFile(disk.outputPath()), toBytes(samples)));
     EXPECT_TRUE(played->drop());
 }
@@ -227,7 +274,9 @@
         StopReceiver receiver;
         played->setSoundStopEventReceiver(&receiver);
         ASSERT_TRUE(updateUntilStopped(engine, receiver, 5000)) << "round " << round;
-        EXPECT_EQ(receiver.records.size(), 1u);
+        EXPECT_TRUE(reportedOnce(receiver, played, sound::ESEC_SOUND_FINISHED_PLAYING))
+            << "round " << round;
+        EXPECT_TRUE(staysEnded(engine, played, receiver)) << "round " << round;
         EXPECT_TRUE(playedExactlyOnce(readFile(disk.outputPath()), toBytes(samples)));
         EXPECT_TRUE(played->drop());
     }
@@ -395,10 +444,7 @@
     // A user stop should be reported right away from inside stop(), not deferred to a later
     // update(). Afterwards only the caller's reference remains.
     stopMarked(played, receiver);
-    ASSERT_EQ(receiver.records.size(), 1u);
-    EXPECT_EQ(receiver.records[0].reason, sound::ESEC_SOUND_STOPPED_BY_USER);
-    EXPECT_TRUE(receiver.records[0].insideStop);
-    EXPECT_FALSE(receiver.records[0].insideUpdate);
+    ASSERT_TRUE(reportedOnce(receiver, played, sound::ESEC_SOUND_STOPPED_BY_USER));
     EXPECT_TRUE(played->isFinished());
     EXPECT_EQ(played->getReferenceCount(), 1);
 
@@ -454,7 +500,9 @@
     }
     EXPECT_TRUE(receiver.records.empty());
     stopMarked(played, receiver);
-    ASSERT_EQ(receiver.records.size(), 1u);
+    ASSERT_TRUE(reportedOnce(receiver, played, sound::ESEC_SOUND_STOPPED_BY_USER));
+    // The stop ends the repetition for good, so later updates find nothing left to report.
+    EXPECT_TRUE(staysEnded(engine, played, receiver));
     const Bytes output = readFile(disk.outputPath());
     const Bytes once = toBytes(samples);
     Bytes twice = once;
@@ -486,9 +534,9 @@
     ASSERT_TRUE(updateUntilStopped(engine, receiver, 4000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
     // A dead device ends the sound with the finished reason, reported from update(), not with a
-    // stop.
-    EXPECT_EQ(receiver.records[0].reason, sound::ESEC_SOUND_FINISHED_PLAYING);
-    EXPECT_TRUE(receiver.records[0].insideUpdate);
+    // stop. The unplayed rest of the sound must not bring a second notification later.
+    EXPECT_TRUE(reportedOnce(receiver, played, sound::ESEC_SOUND_FINISHED_PLAYING));
+    EXPECT_TRUE(staysEnded(engine, played, receiver));
     played->drop();
     engine->drop();
 }
